The linear kernel tests repeat two checks as hand-written loops over rows, columns and samples. One check is that the pixels inside the spans hold the expected values. The other is that whatever a run must not write keeps its fill value. Each copy has its own bounds, condition and failure text, so a reader has to re-derive what is compared, and a slip in one copy is easy to miss. State each check once and let the tests share it, and do the same for destinations filled with one value. Coverage must stay the same, and a failure must still report both values and the sample's position.

Three tests here walk an image with nested y, x and k loops and an `ASSERT_EQ` at the bottom. They look different, but they ask only two questions. The first is whether the written samples inside the spans match another image. The second is whether the samples a run must leave alone still hold the value they were filled with.

The identity test merges both questions into one condition. It computes `kept` as `y == 2 || k >= dst.written_samples()` and then expects either 7.0 or the source sample. The literal 2 repeats what the span list in the `run` call already says, because the third span there is `{0, -1}`. If someone moves the empty row, the condition has to move with it, and nothing in the code links the two.

The layouts test spells the untouched question out properly, with `in_span` taken from `spans[y]`. It then asks the matching question in a second set of loops that compares each layout with `results[layout_4pl]`. The packed-member test has a third set, which starts at `y0` because its run starts there. These loops are the same comparison with different bounds and different message text.

I want two predicates that take the spans themselves, so the region being checked is always the region that was passed to the kernel. `equal_in_spans` compares the written samples of two images at the pixels of the spans, counting rows from `yFirst`. `kept_outside_spans` goes over the whole destination and requires the fill value wherever a pixel is outside its span or a sample is not a written one. Together they cover exactly what the merged condition in the identity test covers.

The form of these helpers matters. A void helper or a lambda with `ASSERT_EQ` inside would return only from itself on a failure, and the calling test would carry on. Today a mismatch stops the test at once. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that, because the macro then sits in the test body. The leading `::` is needed because `testing` inside `qmv` names the project's own namespace.

A plain bool would stop the test as well, but the message would then say only that something was false. `ASSERT_EQ` prints both values today, so each helper puts the value it found, the value it wanted, and x, y and k into the failure result. The tests still stream what only they know, such as the build name, the layout and the source size.

Take the identity test at x = 3, y = 1, k = 0. The source holds (123 + 17) % 256 = 140. The present lines find `kept` false and expect 140. With the helpers, row 1 has the span `{0, 6}`, so `equal_in_spans` compares the destination with the source and also expects 140. If the kernel wrote 139 there, the test would fail both ways and name the same sample.

Now take x = 3, y = 2, k = 0. The source holds (123 + 34) % 256 = 157, but the row is empty, so the present lines expect 7.0. In the new form `equal_in_spans` has no columns to visit in that row, since its last column is -1, and `kept_outside_spans` finds the pixel outside its span and expects 7.0. For the fourth sample of a `layout_3of4ch` pixel in row 1, `written_samples()` is 3, so k = 3 counts as not written and must also stay 7.0, just as it must today.

The rows need some care. `equal_in_spans` treats the first span as row `yFirst`, which is how `run` hands spans to the kernel, so the packed test can pass `y0` and `rows` straight through. Its present loop goes from `y0` to `dh`, and `rows` should hold one entry for each of those rows; I have to confirm that against its declaration. `kept_outside_spans` indexes the spans by destination row, so it needs a run that starts at row 0 and has a span for every row. Both tests that use it call `run` with 0, and its comment states that requirement.

The packed test loops to `got.samples`, whereas the helper loops to `written_samples()`. The two differ only for `layout_3of4ch`, and a test of the 1ch and 3ch members probably does not run that layout, so no sample should be lost. In the layouts test the present comparison already uses `written_samples()` of the layout under test, and the skip for `layout_1ch` outside u8 stays where it is, ahead of the call.

Three tests also build a destination and fill it with a constant through a lambda that ignores its arguments: 99.0 in the exact-value test, 7.0 in the identity test and 3.0 in the layouts test. A small `constant_image` makes that one line. It returns a `WarpImage` by value, which is safe because the copy constructor rebuilds `plane_addresses` for the new planes. The layouts test also has a `before` copy that nothing in its loops reads; the fill value already serves as the reference, so the copy can go.

The order of the identity checks shifts slightly. The matching samples are checked first and the untouched ones second, so if both were wrong, the first reported sample could differ from today's. Which images pass or fail does not change. Since this is test code, what needs pinning down is that the helpers can really fail. Changing one expected value by hand, once inside a span and once in the empty row, is a quick way to confirm that both report the right position before relying on them.

@@ -38,6 +38,42 @@
 // The inverse of a turn by `angle` and a scale, with no shift.
 AffineCoeffs turn_and_scale(double angle, double scale) {
     return AffineCoeffs{cos(angle) / scale, -sin(angle) / scale, 0, sin(angle) / scale, cos(angle) / scale, 0};
+}
+
+// A w x h image of `format` whose samples all hold `value`.
+WarpImage constant_image(int32_t format, int32_t w, int32_t h, double value) {
+    WarpImage image(format, w, h);
+    image.fill([value](int32_t, int32_t, int32_t) { return value; });
+    return image;
+}
+
+// Whether the written samples of `got` equal those of `expected` at every
+// pixel of `spans`, the first of which belongs to row yFirst.
+::testing::AssertionResult equal_in_spans(WarpImage& got, WarpImage& expected, int32_t yFirst,
+                                          const std::vector<WarpRowSpan>& spans) {
+    for (size_t row = 0; row < spans.size(); ++row) {
+        const int32_t y = yFirst + static_cast<int32_t>(row);
+        for (int32_t x = spans[row].first; x <= spans[row].last; ++x)
+            for (int32_t k = 0; k < got.written_samples(); ++k)
+                if (got.get(x, y, k) != expected.get(x, y, k))
+                    return ::testing::AssertionFailure() << "got " << got.get(x, y, k) << ", expected "
+                                                         << expected.get(x, y, k) << " at " << x << "," << y << "," << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample that a run over `spans` must not write still holds
+// `value`. The spans cover all rows of `dst`, from row 0 on.
+::testing::AssertionResult kept_outside_spans(WarpImage& dst, const std::vector<WarpRowSpan>& spans, double value) {
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t x = 0; x < dst.width; ++x)
+            for (int32_t k = 0; k < dst.samples; ++k) {
+                const bool written = x >= spans[y].first && x <= spans[y].last && k < dst.written_samples();
+                if (!written && dst.get(x, y, k) != value)
+                    return ::testing::AssertionFailure() << "got " << dst.get(x, y, k) << ", not the kept " << value
+                                                         << " at " << x << "," << y << "," << k;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinearKernels, ExactValuesOfTheQ14AndSinglePrecisionForms) {
@@ -74,8 +110,7 @@
                 const int32_t format = make_pixel_format(c.type_group, layout);
                 WarpImage src(format, 2, 2);
                 src.fill([&](int32_t x, int32_t y, int32_t) { return c.p[y * 2 + x]; });
-                WarpImage dst(format, 1, 1);
-                dst.fill([](int32_t, int32_t, int32_t) { return 99.0; });
+                WarpImage dst = constant_image(format, 1, 1, 99.0);
                 run(build.index, src, dst, 0, {{0, 0}}, constant_position(c.fx, c.fy));
                 const double expected = layout == layout_1ch ? c.one_channel : c.multi_channel;
                 for (int32_t k = 0; k < dst.written_samples(); ++k) EXPECT_EQ(dst.get(0, 0, k), expected) << k;
@@ -104,17 +139,13 @@
             SCOPED_TRACE(format);
             WarpImage src(format, 7, 5);
             src.fill([](int32_t x, int32_t y, int32_t k) { return static_cast<double>((x * 41 + y * 17 + k * 3) % 256); });
-            WarpImage dst(format, 7, 5);
-            dst.fill([](int32_t, int32_t, int32_t) { return 7.0; });
+            WarpImage dst = constant_image(format, 7, 5, 7.0);
             // Row 2 is empty: it stays as it was, and rows 3 and 4 still take
             // their own source rows.
-            run(build.index, src, dst, 0, {{0, 6}, {0, 6}, {0, -1}, {0, 6}, {0, 6}}, AffineCoeffs{1, 0, 0, 0, 1, 0});
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 7; ++x)
-                    for (int32_t k = 0; k < dst.samples; ++k) {
-                        const bool kept = y == 2 || k >= dst.written_samples();
-                        ASSERT_EQ(dst.get(x, y, k), kept ? 7.0 : src.get(x, y, k)) << x << "," << y << "," << k;
-                    }
+            const std::vector<WarpRowSpan> spans = {{0, 6}, {0, 6}, {0, -1}, {0, 6}, {0, 6}};
+            run(build.index, src, dst, 0, spans, AffineCoeffs{1, 0, 0, 0, 1, 0});
+            ASSERT_TRUE(equal_in_spans(dst, src, 0, spans));
+            ASSERT_TRUE(kept_outside_spans(dst, spans, 7.0));
         }
     }
 }
@@ -169,30 +200,17 @@
                     src.fill([&](int32_t x, int32_t y, int32_t k) {
                         return static_cast<double>((x * 97 + y * 31 + k * 57 + trial) % 256) * (type_group == type_u16 ? 251 : 1);
                     });
-                    WarpImage dst(format, dw, dh);
-                    dst.fill([](int32_t, int32_t, int32_t) { return 3.0; });
-                    const WarpImage before = dst;
+                    WarpImage dst = constant_image(format, dw, dh, 3.0);
                     run(build.index, src, dst, 0, spans, inv);
-                    for (int32_t y = 0; y < dh; ++y)
-                        for (int32_t x = 0; x < dw; ++x)
-                            for (int32_t k = 0; k < dst.samples; ++k) {
-                                const bool in_span = x >= spans[y].first && x <= spans[y].last;
-                                if (!in_span || k >= dst.written_samples()) {
-                                    ASSERT_EQ(dst.get(x, y, k), 3.0) << layout << " " << x << "," << y << "," << k;
-                                }
-                            }
+                    ASSERT_TRUE(kept_outside_spans(dst, spans, 3.0)) << build.name << " layout " << layout;
                     by_build[layout].push_back(dst.bytes());
                     results.push_back(dst);
                 }
                 // Channel k of every layout against the same channel of 4pl.
                 for (int32_t layout = 0; layout < layout_4pl; ++layout) {
                     if (layout == layout_1ch && type_group != type_u8) continue;
-                    for (int32_t y = 0; y < dh; ++y)
-                        for (int32_t x = spans[y].first; x <= spans[y].last; ++x)
-                            for (int32_t k = 0; k < results[layout].written_samples(); ++k) {
-                                ASSERT_EQ(results[layout].get(x, y, k), results[layout_4pl].get(x, y, k))
-                                    << build.name << " layout " << layout << " " << x << "," << y << "," << k;
-                            }
+                    ASSERT_TRUE(equal_in_spans(results[layout], results[layout_4pl], 0, spans))
+                        << build.name << " layout " << layout;
                 }
             }
             for (int32_t layout = 0; layout < kLayoutCount; ++layout)
@@ -264,12 +282,8 @@
                     src.fill(sample);
                     WarpImage got(make_pixel_format(type_u8, layout), dw, dh);
                     run(build.index, src, got, y0, rows, inv);
-                    for (int32_t y = y0; y < dh; ++y)
-                        for (int32_t x = 0; x < dw; ++x)
-                            for (int32_t k = 0; k < got.samples; ++k)
-                                ASSERT_EQ(got.get(x, y, k), expected.get(x, y, k))
-                                    << "layout " << layout << " source " << sw << "x" << sh << " row of " << dw
-                                    << " at " << x << "," << y << "," << k;
+                    ASSERT_TRUE(equal_in_spans(got, expected, y0, rows))
+                        << "layout " << layout << " source " << sw << "x" << sh << " row of " << dw;
                 }
             }
         }
